The management command tests check install, disable, enable and remove mainly through the rows of `list` and the files on disk. They do not check what a following `run` prints about the extensions, so a start that ignored a stored state, or still announced a removed extension, would pass unnoticed.

Please have the tests also check the output of `run` after disabling, enabling and removing, and after an extension uninstalls itself. Please also cover a built-in extension being disabled and enabled, an extension installed as disabled, and one installed again after removal. Keep the existing checks.

`ManageCommandTest` is an empty class on top of `HostRunTest`, so its tests have only the helpers of that base. For the outcome of a command, these are `List()`, which runs `list` and returns the rows below the header, and `Row(id)`, which picks one of those rows. Both show the extension set through one command of the host, and nothing in the fixture shows it through `run`.

That matters because `list` and `run` are different commands with different output. `list` gives tab-separated columns, while `run` prints an information line for each extension, with fields such as `"state":"1"`. The two probably share the manager and the store underneath. Even so, a fault between the stored record and the information line would leave every `Row` check green.

Take `disable tb2` as an example. The loop today expects the row `tb2`, `0`, `0`, `2.0.1`, `Translate Bar` and the path of the copy. Suppose `run` still printed `"state":"1"` for `tb2`. The present loop would pass, because it never looks at that output. With the new check, the first pass of the loop looks for `"state":"0"` in the information line of `tb2` and fails, which is the signal I want.

Removal has the same gap. After `remove tb2` the test expects three rows and later looks at the files. If `run` went on to print four information lines, one of them for `tb2`, nothing there would notice. The new lines expect three information lines and an empty result for `tb2`, so both a leftover line and a wrongly dropped neighbour make the test fail.

I put the new view into the fixture as `Infos()` and `Info(id)`, deliberately parallel to `List()` and `Row(id)`. A reader who knows the first pair understands the second at once, including the convention that a missing extension gives an empty string. The alternative is to split the output of `run` by hand in each test. That would repeat the exit code check and the line filter in five tests, and would tie each of them to line positions.

`Infos()` keeps only the lines that start with `{ "id":"`. `run` probably prints event lines as well, and their number is not the business of these tests. Filtering by the start of the line keeps the count equal to the number of extensions. It also expects exit code 0 and attaches the output to a failure, in the way `List()` does.

`Info(id)` compares the closing quote after the id too. Without it, a search for `tb` would accept the line of `tb2`. `Row(id)` avoids the same trap by including the tab after the id. The order of the information lines is left open, because I have no firm ground for where a newly installed extension lands among the built-in ones.

`StateField(state)` builds the quoted form, for example `"state":"0"`. The store file writes the state as a bare number instead, so the two forms are easy to mix up. One small function keeps the quoted form in one place, and the loops can pass their `state` string straight to it.

The first new test covers a built-in extension, because the existing loop toggles only the installed `tb2`. It seeds the set with `list`, then disables and enables `weatherdesk`. After each command it looks at the store text for `"id":"weatherdesk","state":0` or the same with `1`, and then at the information line. If the test fails, this separates a command that did not write from a start that did not read. It also expects `pagenotes` to stay at state `1`.

The second new test installs the `translatebar` example under the id `tb2` with `--state 0`. It expects four information lines, with `tb2` at `"state":"0"`, and after `enable` at `"state":"1"`. A disabled extension must still be announced, since a user can hardly enable something that the start hides. That is why the count is checked while the extension is still disabled.

The third new test goes through install, disable, remove and install again. The second install should print `installed tb2 2.0.1 from` and the source, and the information line should show state `1`. If `remove` left the record behind, the old `0` could come back, or the message could change to that of a reinstall. The existing checks end at the removal, so they would not see that.

In the test where an extension uninstalls itself, I check `notes2` both before and after the scenario. The check before it matters, because an empty `Info("notes2")` afterwards proves little if `run` never printed a line for `notes2` at all. Afterwards I expect three information lines, which matches the three rows the test already demands. The extra starts should not disturb the statistics check, because `Row` and `List` already start the host again after the scenario.

I leave out fields that I cannot ground firmly. For instance, I do not pin whether `tb2` may be uninstalled, or where its options page resolves. I also do not add `run` checks for updates, or for the small sources that hold only a manifest. Their information lines may lack an icon or other fields, and what `run` does then has to be checked first.

The cost is time, because each call of `Info` or `Infos` starts the host once more. That fits the way these tests work, since each command already runs in a process of its own and so proves that the change survives a restart. No existing check changes, and no other file is affected, because the helpers rest on `Host` and `SplitLines`, which are already available here.

@@ -78,7 +78,31 @@
   EXPECT_THAT(lines[2], HasSubstr("\"state\":\"1\""));
 }
 
-class ManageCommandTest : public host_testing::HostRunTest {};
+class ManageCommandTest : public host_testing::HostRunTest {
+ protected:
+  // The information lines that a plain `run` prints, one for each extension: what the browser
+  // is told at the next start, next to the rows that `list` shows.
+  std::vector<std::string> Infos() {
+    std::string out;
+    EXPECT_EQ(0, Host("run", &out)) << out;
+    std::vector<std::string> infos;
+    for (const std::string& line : SplitLines(out)) {
+      if (line.starts_with("{ \"id\":\"")) infos.push_back(line);
+    }
+    return infos;
+  }
+  // The information line of the extension `id`; empty when `run` prints none.
+  std::string Info(const std::string& id) {
+    for (const std::string& info : Infos()) {
+      if (info.starts_with("{ \"id\":\"" + id + "\"")) return info;
+    }
+    return "";
+  }
+  // The state as an information line writes it: quoted, unlike the number in the store.
+  static std::string StateField(const std::string& state) {
+    return "\"state\":\"" + state + "\"";
+  }
+};
 
 TEST_F(ManageCommandTest, InstallListDisableEnableRemoveEachSurviveARestart) {
   const std::string source = std::string(PLEXORE_EXAMPLES) + "/translatebar";
@@ -93,10 +117,14 @@
     ASSERT_EQ(0, Host(command + " tb2", &out)) << out;
     EXPECT_EQ(command + "d tb2\n", out);
     EXPECT_EQ("tb2\t" + state + "\t0\t2.0.1\tTranslate Bar\t" + copy, Row("tb2"));
+    EXPECT_THAT(Info("tb2"), HasSubstr(StateField(state)));
+    EXPECT_EQ(4u, Infos().size()) << "a disabled extension is still told of";
   }
   ASSERT_EQ(0, Host("remove tb2", &out)) << out;
   EXPECT_EQ("removed tb2\n", out);
   EXPECT_EQ(3u, List().size());
+  EXPECT_EQ("", Info("tb2"));
+  EXPECT_EQ(3u, Infos().size());
   EXPECT_FALSE(fs::exists(copy)) << "the installed copy is deleted";
   EXPECT_TRUE(fs::exists(source + "/manifest.json")) << "the source is never touched";
   // A native library's directory waits on the pending-deletion list while the DLL process may
@@ -104,6 +132,8 @@
   ASSERT_EQ(0, Host("remove weatherdesk", &out)) << out;
   EXPECT_FALSE(fs::exists(DataDirectory() + "/weatherdesk"));
   EXPECT_EQ(2u, List().size());
+  EXPECT_EQ("", Info("weatherdesk"));
+  EXPECT_EQ(2u, Infos().size());
 }
 
 // The name's quotes, backslash and non-ASCII letters go through the store file unchanged; a
@@ -119,6 +149,51 @@
   ASSERT_EQ(0, Host("install " + source, &out)) << out;
   EXPECT_EQ("reinstalled tool 1.1 from " + source + "\n", out);
   EXPECT_EQ("tool\t0\t2\t1.1\tTool\t" + DataDirectory() + "/tool", Row("tool"));
+}
+
+// `disable` and `enable` of a built-in extension write the stored record that the next start
+// reads, and leave the other extensions as they are.
+TEST_F(ManageCommandTest, DisableAndEnableOfABuiltInExtensionReachTheStoreAndTheNextStart) {
+  ASSERT_EQ(0, Host("list"));  // seeds the built-in set
+  ASSERT_THAT(Info("weatherdesk"), HasSubstr(StateField("1")));
+  for (const std::string state : {"0", "1"}) {
+    const std::string command = state == "0" ? "disable" : "enable";
+    std::string out;
+    ASSERT_EQ(0, Host(command + " weatherdesk", &out)) << out;
+    EXPECT_EQ(command + "d weatherdesk\n", out);
+    EXPECT_THAT(ReadFileOrEmpty(Store()),
+                HasSubstr("\"id\":\"weatherdesk\",\"state\":" + state));
+    EXPECT_THAT(Info("weatherdesk"), HasSubstr(StateField(state)));
+    EXPECT_THAT(Info("pagenotes"), HasSubstr(StateField("1")));
+    EXPECT_EQ(3u, Infos().size());
+  }
+}
+
+// An extension installed with state 0 is told of as disabled until `enable`.
+TEST_F(ManageCommandTest, AnExtensionInstalledDisabledStaysSoUntilItIsEnabled) {
+  const std::string source = std::string(PLEXORE_EXAMPLES) + "/translatebar";
+  std::string out;
+  ASSERT_EQ(0, Host("install " + source + " --id tb2 --state 0", &out)) << out;
+  EXPECT_EQ(4u, Infos().size());
+  EXPECT_THAT(Info("tb2"), HasSubstr(StateField("0")));
+  ASSERT_EQ(0, Host("enable tb2", &out)) << out;
+  EXPECT_THAT(Info("tb2"), HasSubstr(StateField("1")));
+}
+
+// `remove` takes the state away with the record: the next install is a new one, enabled again.
+TEST_F(ManageCommandTest, AnExtensionInstalledAgainAfterItsRemovalStartsEnabled) {
+  const std::string source = std::string(PLEXORE_EXAMPLES) + "/translatebar";
+  std::string out;
+  ASSERT_EQ(0, Host("install " + source + " --id tb2", &out)) << out;
+  EXPECT_THAT(Info("tb2"), HasSubstr(StateField("1")));
+  ASSERT_EQ(0, Host("disable tb2", &out)) << out;
+  EXPECT_THAT(Info("tb2"), HasSubstr(StateField("0")));
+  ASSERT_EQ(0, Host("remove tb2", &out)) << out;
+  EXPECT_EQ("", Info("tb2"));
+  ASSERT_EQ(0, Host("install " + source + " --id tb2", &out)) << out;
+  EXPECT_EQ("installed tb2 2.0.1 from " + source + "\n", out);
+  EXPECT_THAT(Info("tb2"), HasSubstr(StateField("1")));
+  EXPECT_EQ(4u, Infos().size());
 }
 
 TEST_F(ManageCommandTest, UpdateIsStagedForTheNextStartAndTheOldCopyGoesThen) {
@@ -146,6 +221,7 @@
   ASSERT_EQ(0, Host("install " + std::string(PLEXORE_EXAMPLES) + "/pagenotes --id notes2"));
   const std::string copy = DataDirectory() + "/notes2";
   ASSERT_TRUE(fs::exists(copy + "/manifest.json"));
+  ASSERT_THAT(Info("notes2"), HasSubstr(StateField("1")));
   WriteFileOrDie(
       dir_.File("uninstall.jsonl"),
       R"({"op":"bp","ext":"notes2","command":"extension.invoke.cmd.uploadlog",)"
@@ -158,6 +234,8 @@
   ASSERT_EQ(0, Host("run --scenario " + dir_.File("uninstall.jsonl"), &out)) << out;
   EXPECT_EQ("", Row("notes2"));
   EXPECT_EQ(3u, List().size()) << "the seeded extensions stay";
+  EXPECT_EQ("", Info("notes2"));
+  EXPECT_EQ(3u, Infos().size());
   EXPECT_FALSE(fs::exists(copy));
   const std::string statistics =
       ReadFileOrEmpty(DataRoot() + "/halcy/browser/SysData/statistics.jsonl");
